The body stream wrappers sometimes hide a failure. Once a body has passed its byte limit, another read can return a clean end. If the reader is cancelled while the idle timer runs, it gets "body read timeout", and if the inner stream throws there, the error is held back until the timer expires. In the tee, trouble while copying a chunk can lose that chunk for the reader, and a read that throws leaves the copy open to be completed with a gap. Failures should be reported promptly as what they are, and an incomplete body or copy should not pass for a whole one.

The contract of `BodyStream::next()` is strict: it gives a chunk, nothing at a clean end, or an error, and an error must not be confused with a clean end. These wrappers sit between a stream and its reader, so they have to keep that contract as well as the stream does. I find four situations in which they don't, and all of them amount to the same fault: a failure changes into something else on its way through.

The first is the byte limit. `LimitedBodyStream::next()` always reads the inner stream and only then compares `total_` with `limit_`, and it does so only when a chunk arrived. Take a limit of 10 and an inner stream that gives 6 bytes, 6 bytes and the end. The second read brings `total_` to 12 and returns the limit error. A third read gets the inner stream's end, skips the comparison and returns it as a clean end. A reader that tries again, or that drains the rest of the body, could then take a rejected body for a complete one.

No new state is needed to fix that, because `total_ > limit_` already records the failure. Checking it before the inner read makes the third read return the same error, and the inner stream isn't pulled any further. A body of exactly 10 bytes still passes, since the comparison is strict. One visible consequence is that `total()` stops growing after the limit is passed, so it stays at 12 in this example. I think that's right, since nothing more is handed out.

The second situation is cancellation in `IdleTimeoutBodyStream::next()`. The read races against `timer.async_wait(use_nothrow)`, and that token turns the timer's error code into an ordinary value. When whoever awaits this stream cancels it, both sides are cancelled, and the timer may complete first with an aborted code. The present code looks only at `which.index()`, so it treats that as an expiry. With an idle time of 30 seconds and a cancellation after 2, the reader gets an `ETIMEDOUT` error saying "body read timeout", or whatever the caller's `make_error_` produces for a time-out. The new code looks at the timer's code and returns an I/O error with `ECANCELED` instead.

That answer has to hold on later reads too. `failed_` is set in both cases, because the inner stream was interrupted and must not be read again, and a later call returns an error straight from the `failed_` check. The class has no field that says why it failed, and I don't want to change its declaration for this. `make_error_` is what produces the error from that point on, though, so I replace it with `cancelled_error` when the timer was cancelled. Both the current call and later ones then go through `idle_error(make_error_)` and agree with each other.

The third situation is an inner stream that throws while the timer runs. The `||` operator on awaitables waits for the first side that completes without an exception, so a throwing read doesn't end the race. If the inner stream throws `std::bad_alloc` one second into a 30-second wait, the reader waits the other 29 seconds and is then told of a time-out. The delay holds resources for nothing, and the message points at a slow peer when the peer may be perfectly healthy.

To end the race at once, the inner read has to complete normally even when it fails. The small coroutine `next_caught` does that: it awaits `stream.next()` and turns a standard exception into an error value. A `boost::system::system_error` in the system category keeps its errno, so an aborted operation becomes `ECANCELED` whichever side of the race finishes first. Anything else becomes an `EIO` error carrying `what()`. I considered carrying an `std::exception_ptr` out and rethrowing it, but readers get an error value in this case today, and a sudden exception could surprise them.

Some things around the race deliberately stay as they are. The `next_now()` shortcut is still tried first, a genuine expiry still returns the caller's error or the default text, and an error value from the inner stream still goes through untouched. If the inner stream itself throws, I don't set `failed_`, because that read finished by itself and wasn't interrupted by the timer. What a further read gives is then the inner stream's affair, as it is when it returns an error value.

The fourth situation is in `TeeBodyStream::next()`, and it has two halves. When the inner read returns an error, the sink is dropped, but when it throws, the exception leaves the function with the sink still attached. Suppose a stream should give "ab", "cd" and "ef", and the read of "cd" throws after those bytes were consumed. If the reader calls again, it gets "ef" and then the end, and the copy is finished as the 4 bytes "abef". Catching the exception, calling `drop_sink()` and rethrowing treats both kinds of failure alike. The reader still sees the same exception as before.

The other half runs the opposite way: the copy can damage the body. After a chunk has been taken from the inner stream, `keep` copies it, which probably allocates, and the last chunk also waits for `write_batch(true)`. An exception from either leaves `next()` before `co_return r`, so the chunk already taken is lost. If copying "cd" runs out of memory, the reader sees an exception, and a further call continues with "ef" as though "cd" had never existed. For the last chunk, the following call could even return a clean end.

The documentation of the tee promises that the chunks flow on regardless of the sink, so I put both steps in one `try` block and drop the sink on a standard exception. The chunk is then returned in every such case. This also covers a cancellation that surfaces at the `co_await` of `write_batch(true)`: the reader receives its last chunk and meets the cancellation at its own next await. I don't call `settled` there, because it is meant for the outcome of an `append` or a `finish`, and a dropped sink already means that its contents are thrown away.

The `co_await write_batch(true)` at the clean end stays outside any such guard. No chunk is in hand at that point, so an exception there costs the reader no bytes. I also don't wrap the inner read of the limited stream, since an exception passes through it immediately and unchanged, which is already an honest report.

The default errors now sit in `limit_error` and `idle_error`, with the same kinds and texts as before. Otherwise the same conditional expression would stand in two places for the limit, as it already does for the time-out. The helpers are plain static functions rather than lambdas, which suits this file, since it avoids types without linkage in coroutine frames. The two added headers cover the error category and the exception type that `thrown_error` examines.

Tests should pin down each situation separately. For the limit: chunks of 6 and 6 against 10, then the inner end, expecting the error twice, and a 10-byte body that passes. For the idle wrapper: a cancelled wait that gives `ECANCELED`, a throwing stream that reports well before a long timer expires, and a silent stream that still times out. For the tee: a stream that throws once in the middle, with a sink that must never see `finish`, and a sink whose `settled` throws on the last chunk, which must still reach the reader.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,17 +36,53 @@
     void operator()() { sink.reset(); }
 };
 
+// The error of a body that has passed its limit.
+static KirvoError limit_error(const std::function<KirvoError()>& make_error) {
+    return make_error ? make_error() : KirvoError::config("request body too large");
+}
+
+// The error of a body whose next chunk did not come in time.
+static KirvoError idle_error(const std::function<KirvoError()>& make_error) {
+    return make_error ? make_error() : KirvoError::io(IoError::timed_out("body read timeout"));
+}
+
+// The error of a body whose reader was cancelled while it waited for the next chunk.
+static KirvoError cancelled_error() { return KirvoError::io_errno(ECANCELED); }
+
+// What a read threw, as an error value: the system's own error where the exception holds one.
+static KirvoError thrown_error(const std::exception& e) {
+    const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+    if (sys != nullptr && sys->code().category() == boost::asio::error::get_system_category())
+        return KirvoError::io_errno(sys->code().value());
+    return KirvoError::io(IoError::custom(EIO, e.what()));
+}
+
+// The next chunk of `stream`, with an exception turned into an error value. For a read that
+// races a timer: the race goes to the first side that does not throw, so a read that threw
+// would be noticed only when the timer runs out, and be taken for a time-out.
+static boost::asio::awaitable<Result<std::optional<BodyChunk>>> next_caught(BodyStream& stream) {
+    Result<std::optional<BodyChunk>> r;
+    try {
+        r = co_await stream.next();
+    } catch (const std::exception& e) {
+        r = thrown_error(e);
+    }
+    co_return r;
+}
+
 LimitedBodyStream::LimitedBodyStream(BodyStreamPtr inner, std::uint64_t limit,
                                      std::function<KirvoError()> make_error)
     : inner_(std::move(inner)), limit_(limit), make_error_(std::move(make_error)) {}
 
 boost::asio::awaitable<Result<std::optional<BodyChunk>>> LimitedBodyStream::next() {
+    // Past the limit the body stays failed: the inner stream is not read again, since its clean
+    // end would make the body look whole.
+    if (total_ > limit_) co_return limit_error(make_error_);
     auto r = co_await inner_->next();
     if (r.ok() && r.value()) {
         std::uint64_t n = r.value()->size();
         total_ = (total_ > UINT64_MAX - n) ? UINT64_MAX : total_ + n;
-        if (total_ > limit_)
-            co_return make_error_ ? make_error_() : KirvoError::config("request body too large");
+        if (total_ > limit_) co_return limit_error(make_error_);
     }
     co_return r;
 }
@@ -55,15 +93,19 @@
 
 boost::asio::awaitable<Result<std::optional<BodyChunk>>> IdleTimeoutBodyStream::next() {
     using namespace boost::asio::experimental::awaitable_operators;
-    // After a time-out the inner stream was cancelled mid-read: it is never read again.
-    if (failed_) co_return make_error_ ? make_error_() : KirvoError::io(IoError::timed_out("body read timeout"));
+    // After a time-out or a cancelled wait the inner stream was cancelled mid-read: it is never
+    // read again.
+    if (failed_) co_return idle_error(make_error_);
     // Bytes already here need no timer (and no race of two operations).
     if (auto ready = inner_->next_now()) co_return std::move(*ready);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, idle_);
-    auto which = co_await (inner_->next() || timer.async_wait(use_nothrow));
+    auto which = co_await (next_caught(*inner_) || timer.async_wait(use_nothrow));
     if (which.index() == 0) co_return std::move(std::get<0>(which));
     failed_ = true;
-    co_return make_error_ ? make_error_() : KirvoError::io(IoError::timed_out("body read timeout"));
+    // A timer that ended with an error did not run out: it was cancelled along with the read,
+    // by whoever awaits this stream. The body then fails as cancelled, now and on later reads.
+    if (std::get<0>(std::get<1>(which))) make_error_ = cancelled_error;
+    co_return idle_error(make_error_);
 }
 
 }  // namespace kirvo::core
@@ -137,7 +179,15 @@
     if (ended_) co_return std::optional<BodyChunk>{};
     // The batch the last chunk filled is written now, after that chunk went on its way.
     if (sink_ && batch_bytes_ >= TEE_BATCH) co_await write_batch(false);
-    Result<std::optional<BodyChunk>> r = co_await inner_->next();
+    Result<std::optional<BodyChunk>> r;
+    try {
+        r = co_await inner_->next();
+    } catch (...) {
+        // A chunk may have been lost with the read: the copy could no longer be whole, even if
+        // the stream is read on.
+        drop_sink();
+        throw;
+    }
     if (!r.ok()) {
         drop_sink();
         co_return r;
@@ -147,10 +197,16 @@
         if (sink_) co_await write_batch(true);
         co_return r;
     }
-    keep(*r.value());
-    // The last bytes of a body of known length: the sink is finished before they go on, so
-    // that whoever has the whole body finds it stored.
-    if (sink_ && inner_->size_hint() == std::uint64_t{0}) co_await write_batch(true);
+    // The chunk has left the inner stream and cannot be had again: whatever goes wrong with its
+    // copy costs the copy, and the chunk still goes on.
+    try {
+        keep(*r.value());
+        // The last bytes of a body of known length: the sink is finished before they go on, so
+        // that whoever has the whole body finds it stored.
+        if (sink_ && inner_->size_hint() == std::uint64_t{0}) co_await write_batch(true);
+    } catch (const std::exception&) {
+        drop_sink();
+    }
     co_return r;
 }
 
